Elevation sampling has a vector path only for x86. On 64-bit ARM the bicubic reads its 4 x 4 posts one at a time and turns them back into 16-bit integers before interpolating, although every sight line takes many such samples. The bilinear readers are also compiled through `target_clones("fma", "default")`, which names an x86 feature. Please give 64-bit ARM builds a NEON bicubic and bilinear readers that do not depend on x86 clones. Voids must be treated as today and elevations may differ only by float rounding. Other targets must keep their present code.

The vector code in this file exists only under `__SSE2__`. Without that macro, the load of the 4 x 4 posts is a double loop that tests and converts one post at a time. The interpolation then copies the sixteen floats of `patch` into an `int16_t` array and calls `bicubicInterpolate`. A 64-bit ARM build takes exactly that route, so each post goes from integer to float and back to integer before the cubic starts.

That matters because these functions are sampled densely. The silhouette calculation calls `elevationWithFalloff` along its sight lines, and the visibility check calls `elevationBicubic` directly. The processors in question have four-lane registers as a normal part of the architecture, so the scalar route is a missing case and not a limit of the hardware.

The bilinear side has a related problem. `clonedBilinearCells` carries `[[gnu::target_clones("fma", "default")]]`, and the comment above it explains that the clone is for processors whose baseline has no FMA instruction. The string "fma" is an x86 feature name. A compiler for 64-bit ARM probably either rejects it or ignores it with a warning, and the clone has no purpose there, because fused multiply-add belongs to the AArch64 baseline. I therefore want both concerns handled together; otherwise the NEON cubic could sit in a file that does not build for its own target.

I define one macro, `ELEVATION_NEON`, next to the include of `<emmintrin.h>`. It is set when `__aarch64__` and `__ARM_NEON` are both defined and `__SSE2__` is not. Checking `__ARM_NEON` alone would also admit 32-bit ARM, which lacks some of the intrinsics I use, such as `vmaxv_u16` and `vdupq_laneq_f32`. Such a build keeps the scalar loop.

For the bilinear readers I keep the names `clonedBilinearCells` and `clonedBilinear` and give them plain definitions under the macro. The attributed versions move into the `#else` branch. Both forms forward to `bilinearCells` with the same arguments, so the functions that call them need no change. A macro that expands to the attribute or to nothing would also work, but two short forwarding functions are easier to read beside the comment that explains the clones.

The load follows the same steps as the scalar loop. Each run of four stored values is read with `vld1_s16`, compared with `kVoidGridSample`, and the comparison results are combined with OR. If any lane is set, the function returns false before anything is written to `patch`. The scalar loop may already have written some posts when it meets a void. That difference should not matter, because a false result probably sends the caller to the bilinear value without using the patch.

The order of the void test and the offset is important. A void is the stored value 0, so the comparison has to happen before `RectDemData::kOffset` is subtracted. The subtraction then uses `vsub_s16`, which wraps to 16 bits in the same way as the `static_cast<int16_t>` in the scalar code. `vmovl_s16` widens with the sign, so a post below sea level stays negative. A stored 4086, for example, becomes -10 before the conversion to float.

The patch layout puts the post of run b and column a at `a * 4 + b`, which is the transpose of the order in which the runs are read. The SSE2 branch transposes its registers and then stores them. NEON has a store that interleaves four registers, `vst4q_f32`, and it writes lane a of register b to precisely that index. I use it instead of a separate transpose because it is one call and the index rule can be read directly from it.

For the cubic I considered copying the SSE2 operations one for one. The comment on that version relies on a baseline that fuses no multiply-add, and this does not hold on 64-bit ARM, where a compiler may fuse a separate multiply and add by itself. I prefer to write `vfmaq_f32` and the related `vfmaq_n_f32` and `vfmsq_n_f32` explicitly, so the rounding is fixed by the source and not by a contraction setting. The bilinear code already makes that choice with its fused multiply-adds.

The cost is that the last digits can differ from an x86 build, and also from what the scalar route gives on the same ARM machine. The difference is limited to rounding. In the first pass the posts are whole metres within 16 bits, and the factors are 0.5, 1.5, 2 and 2.5. All three coefficients are therefore multiples of one half that fit exactly in a float. Rounding enters only in the evaluation in `t` and in the second pass.

A small example checks both the formula and the layout. Let all four runs hold the stored values 4096, 4106, 4126 and 4136, so the elevations are 0, 10, 30 and 40. With `fv` at 0.5, `first` is 15, `second` is 15 and `third` is -10. The result is 10 + 0.5 * (15 + 0.5 * (15 - 5)), which is 20. Each of the four lanes holds 20, so the second pass returns 20 for any `fu`. The scalar route evaluates a Catmull-Rom cubic over the same posts and should also give 20.

The same input exposes a wrong transpose. With `fu` at 0 and `fv` at 0.5, swapped axes would interpolate along the wrong direction at parameter 0 and return 10 instead of 20. A void is just as simple to follow: if one of the sixteen stored values is 0, the present loop returns false and the NEON load returns false too. A flat patch of 4196 makes every coefficient zero and returns 100 in both versions.

The second pass needs the four results of the first as separate inputs. I spread each lane over a full register with `vdupq_laneq_f32` and call the same `catmullRom4` again, then read lane 0. Three lanes repeat the work of the first, but one cubic function serves both passes, as it does in the SSE2 branch. A separate scalar cubic would be one more copy of the coefficients to keep in step.

Tests should use a patch that is not symmetric, so that a swapped axis fails, and should put a void at each of the sixteen positions in turn. They should include negative elevations and compare with `bicubicInterpolate` within a small tolerance, not bit for bit. An x86 run does not reach any of the new branches, so these checks only say something about NEON when they are built for 64-bit ARM. On x86 the SSE2 statements and the clones stay as they are, so results there do not move.

@@ -14,6 +14,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM: the NEON forms below do what the SSE2 ones do on x86. (32-bit
+// ARM lacks some of the instructions and keeps the scalar code.)
+#define ELEVATION_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +73,17 @@
 // this file and the functions others call are plain ones: clang leaves a
 // cloned function with only its dispatch symbol, which callers in other
 // files do not find.
+#if defined(ELEVATION_NEON)
+// Here the baseline has the instruction, and "fma" names no feature of this
+// architecture: two plain functions, no clones.
+float clonedBilinearCells(const RectDemData& grid, float x, float y) noexcept {
+    return bilinearCells(grid, x, y);
+}
+
+float clonedBilinear(const RectDemData& grid, float x, float y) noexcept {
+    return bilinearCells(grid, x / grid.cellSize, y / grid.cellSize);
+}
+#else
 [[gnu::target_clones("fma", "default")]] float clonedBilinearCells(const RectDemData& grid, float x,
                                                                   float y) noexcept {
     return bilinearCells(grid, x, y);
@@ -77,6 +93,7 @@
                                                              float y) noexcept {
     return bilinearCells(grid, x / grid.cellSize, y / grid.cellSize);
 }
+#endif
 
 }  // namespace
 
@@ -121,6 +138,25 @@
         _MM_TRANSPOSE4_PS(posts[0], posts[1], posts[2], posts[3]);
         for (int a = 0; a < 4; ++a)
             _mm_store_ps(&patch[static_cast<std::size_t>(a * 4)], posts[a]);
+#elif defined(ELEVATION_NEON)
+        int16x4_t rows[4];
+        uint16x4_t voids = vdup_n_u16(0);
+        for (int b = 0; b < 4; ++b) {
+            rows[b] = vld1_s16(run(b));
+            voids = vorr_u16(voids, vceq_s16(rows[b], vdup_n_s16(kVoidGridSample)));
+        }
+        if (vmaxv_u16(voids) != 0)
+            return false;
+        float32x4x4_t posts;
+        for (int b = 0; b < 4; ++b) {
+            // The stored value less the offset, wrapped to 16 bits as
+            // sampleAt wraps it, widened with its sign.
+            const int16x4_t lowered = vsub_s16(rows[b], vdup_n_s16(RectDemData::kOffset));
+            posts.val[b] = vcvtq_f32_s32(vmovl_s16(lowered));
+        }
+        // The interleaving store puts lane a of run b at a * 4 + b: rows in,
+        // columns out.
+        vst4q_f32(patch.data(), posts);
 #else
         for (int b = 0; b < 4; ++b) {
             const int16_t* row = run(b);
@@ -146,7 +182,29 @@
     return true;
 }
 
-#ifdef __SSE2__
+#if defined(ELEVATION_NEON)
+/// The Catmull-Rom cubic of SmallMath in four lanes. Every multiply-add is
+/// fused explicitly, so the rounding does not depend on what the compiler
+/// chooses to contract; the last digits can differ from a build that fuses
+/// none. For whole-metre posts the three coefficients are exact either way.
+inline float32x4_t catmullRom4(float32x4_t p0, float32x4_t p1, float32x4_t p2, float32x4_t p3,
+                               float32x4_t t) noexcept {
+    const float32x4_t first = vmulq_n_f32(vsubq_f32(p2, p0), 0.5f);
+    // p0 - 2.5 p1 + 2 p2 - 0.5 p3
+    float32x4_t second = vfmsq_n_f32(p0, p1, 2.5f);
+    second = vfmaq_n_f32(second, p2, 2.0f);
+    second = vfmsq_n_f32(second, p3, 0.5f);
+    // -0.5 p0 + 1.5 p1 - 1.5 p2 + 0.5 p3
+    float32x4_t third = vmulq_n_f32(p0, -0.5f);
+    third = vfmaq_n_f32(third, p1, 1.5f);
+    third = vfmsq_n_f32(third, p2, 1.5f);
+    third = vfmaq_n_f32(third, p3, 0.5f);
+    // p1 + t (first + t (second + t third))
+    float32x4_t sum = vfmaq_f32(second, t, third);
+    sum = vfmaq_f32(first, t, sum);
+    return vfmaq_f32(p1, t, sum);
+}
+#elif defined(__SSE2__)
 /// The Catmull-Rom cubic of SmallMath in four lanes: the same operations in
 /// the same order (this baseline fuses no multiply-add), so the same bits.
 inline __m128 catmullRom4(__m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128 t) noexcept {
@@ -174,6 +232,17 @@
     _mm_store_ps(across, rows);
     return _mm_cvtss_f32(catmullRom4(_mm_set_ss(across[0]), _mm_set_ss(across[1]),
                                      _mm_set_ss(across[2]), _mm_set_ss(across[3]), _mm_set_ss(fu)));
+#elif defined(ELEVATION_NEON)
+    const float32x4_t rows =
+        catmullRom4(vld1q_f32(&patch[0]), vld1q_f32(&patch[4]), vld1q_f32(&patch[8]),
+                    vld1q_f32(&patch[12]), vdupq_n_f32(fv));
+    // Each lane of the first pass is one post of the second, spread over a
+    // whole register; all lanes of the result are then equal.
+    const float32x4_t p0 = vdupq_laneq_f32(rows, 0);
+    const float32x4_t p1 = vdupq_laneq_f32(rows, 1);
+    const float32x4_t p2 = vdupq_laneq_f32(rows, 2);
+    const float32x4_t p3 = vdupq_laneq_f32(rows, 3);
+    return vgetq_lane_f32(catmullRom4(p0, p1, p2, p3, vdupq_n_f32(fu)), 0);
 #else
     std::array<int16_t, 16> posts{};
     for (std::size_t k = 0; k < posts.size(); ++k)
